The tests lean on the one-shot string call, while a report compiles a definition once and evaluates it for each record. That route is barely pinned. Please cover repeated evaluation into a reused buffer, the buffer and error after a failed record and after recovery, results read as numbers or raw values, the list of variables read, and the kind of a compile error. Also cover looking up, removing and validating bound names. The shared fixture claims a name of every variable type but has no exact number or day number, so add both. Existing checks must stay as they are.

The main table of cases goes through `Fixture::eval`, which is `IfadeHesapla`: compile, evaluate, return a string, and throw the expression away. That is a good way to check the language, but it is not how the header tells a report to work. `Expression` is meant to be compiled once and evaluated for every record, on a value stack that the object owns and reuses. A defect that appears only on a second run, or only after a failed run, cannot show up in a call that builds a new expression each time.

The failing table does compile separately, but it stops at `Truth::Failed` and a non-empty `lastError()`. The header promises more than that. `evaluate(std::string& out)` returns false and leaves `out` empty, `evaluateNumber` returns false, and a compile error has the kind `BadInput`. These are the promises a caller with a reused buffer depends on. If `out` kept its old contents after a failure, a report line could print the amount of the record before it.

The fixture has a smaller gap of its own. Its comment says it binds names of every variable type, yet `VarType` also has `Number` and `DayNumber`, and the fixture's members are doubles, integers, a `Decimal`, a `Date` and strings. `DayNumber` matters most, because it cannot be reached by passing a plain pointer: the caller has to go through `Variable::dayNumber`. I add `rate` as a `Number` bound to `ORAN` and `due` as a day number bound to `VADE`, which makes the comment true.

For the passing cases I want the compiled route checked against the same rows, not against a second hand-written table. A second `TEST_P` on `ExpressionCases` gets that at no cost in data: every row is compiled, evaluated twice into one `std::string`, and compared each time. I considered changing `Fixture::eval` to use a compiled expression, but then the table would no longer exercise `IfadeHesapla`, which callers also use. Keeping both tests means a disagreement between the two routes names the route that is wrong.

The buffer starts as "stale" on purpose. For `10 / 4` the first run must replace that word with "2.5", and the second run must replace "2.5" with "2.5" again instead of appending to it. An implementation that appended would give "stale2.5" on the first run and fail at once. A text result that is legitimately empty, such as `SUB('ABC', 5, 2)`, is worth having here too, because it must return true with an empty `lastError()`. That separates an empty success from a failure, which the string call cannot do.

In `GiveTheEmptyResult` the new checks belong in the two branches that already exist. For `1 / 0`, which compiles, today's checks accept any behaviour of the output buffer. With the new ones, `out` goes in as "stale" and must come back as "", and `evaluateNumber` must return false. For `1 +`, which does not compile, the present check asks only for a non-empty text, so an error of kind `Storage` with some text would pass. The new check requires `ErrorKind::BadInput`.

The table gives each row a fresh fixture, so it cannot show a failure followed by a success. A separate test does that with `TUTAR / ADET`. With 10 and 4 the buffer holds "2.5". With `ADET` at 0 the call returns false, the buffer is empty and `lastError()` says something. With `ADET` at 5 the result is "2" and `lastError()` is empty again. I check only that the error text is non-empty, since its wording is for the user and could reasonably change.

`evaluateNumber` is described as converting text results and counting blank text as zero. Binding one string and changing it between runs covers this in a few lines: "12.50" gives 12.5, three blanks give 0, and "abc" returns false. I start the number at 7 so that a zero has to be written by the call. The same expression still gives "abc" through `evaluate()`, which shows that the conversion is what fails, not the expression.

`lastValue()` exposes the value before it becomes text, and that distinction is lost in every string comparison. `2 + 3` must leave a number and `2 & 3` must leave a text holding "23". The result "23" looks exactly like a number when it is printed, so only `isText()` can tell the two apart. I read the value straight after a successful run, because the header defines it only for that case.

`variables()` lets a caller fill just the fields an expression reads. For `A * B` with `A`, `B` and `C` all bound, the addresses of the first two must be present and the third absent. I do not check the order or the count, since the header promises neither. A caller needs to know only whether a given field is read.

On the bindings side, `find`, `unbind`, `clear`, `key` and `validName` are public. Matching without regard to case is stated for names in general, so I look up "hsp:AY" after binding "Hsp:Ay" and remove it as "hsp:ay". The other name must stay bound and still evaluate to 2. For `key` I use "Hsp:Fiş", which must become "HSP:FIş": the ASCII letters change and the ş stays as written. This pins the rule that a locale-aware upper-casing would break.

For `validName` I stay with forms that the header settles. An underscore at the start and one bracketed suffix are accepted. An empty name, a leading digit, a blank, an unclosed bracket and a second suffix are refused. I leave out an empty pair of brackets, because the description does not say clearly whether a suffix may be empty, and a test should not decide that by accident.

One more property links the two classes. `compile()` resolves names against the table as it stands at that moment, so later changes to the table must not affect an expression that is already compiled. With `X` bound to a variable holding 1, compiled, and then rebound to one holding 2, the compiled expression still gives "1" while a fresh `IfadeHesapla` gives "2". After `clear()`, the expression follows its own variable to 5 and the one-shot call gives the empty result. This probably matters when a window restores its table while an expression from inside it is still alive.

The new fixture values are chosen so that the results can be checked by hand. `rate` is 18,500,000,000 billionths, which is 18.5, and 100.10 times 18.5 divided by 100 is 18.5185. `due` is 78620, thirty days after the 78590 of 29 February 2016, so it is 30 March 2016 and subtracting the two dates gives 30. The opening comment of the file describes what the tables check, so I extend it to match. I use qualified names for `Variable`, `VarType` and `ErrorKind`, as the file already does for `DegiskenBagla`, so the using declarations need nothing new.

@@ -1,12 +1,13 @@
 /*
  * Drives the expression language end to end through tables of text-in, text-out cases. Each case
  * builds a fresh Fixture whose Bindings point at local variables of each bound type, evaluates the
- * text with IfadeHesapla and compares the returned string. A second table lists definitions that
- * must fail, checked both through the string call (empty result) and through Expression::compile,
- * where failure shows either as a compile error text or, at evaluation, as Truth::Failed with a
- * non-empty lastError. Further tests cover re-evaluating one compiled expression as bound
- * variables change, three-way truth, binding names and scopes, size and nesting limits, and GETINI
- * reading a temporary file.
+ * text with IfadeHesapla and compares the returned string, then runs the compiled form twice into
+ * one buffer. A second table lists definitions that must fail, checked both through the string call
+ * (empty result) and through Expression::compile, where failure shows either as a BadInput error
+ * with a text or, at evaluation, as Truth::Failed with a non-empty lastError, an emptied buffer and
+ * no number. Further tests cover re-evaluating one compiled expression as bound variables change,
+ * recovery after a failed record, number and raw results, the variables read, three-way truth,
+ * binding names, lookup and scopes, size and nesting limits, and GETINI reading a temporary file.
  */
 #include "core/date.h"
 #include "core/numeric.h"
@@ -44,6 +45,10 @@
     std::string blank;
     // Non-numeric text, which is why KELIME + 1 and -KELIME are in the failing list.
     std::string word = "abc";
+    // The expression language's own number, held in billionths: 18.5.
+    Number rate = Number::fromUnits(18'500'000'000);
+    // A day number in a LONG, 30 days after day: 30.03.2016.
+    std::int32_t due = 78620;
     // Holds the addresses of the members above. Each test builds its Fixture in place and never
     // copies it, so those addresses stay valid while b is used.
     Bindings b;
@@ -59,6 +64,9 @@
         b.bind("HSP:HESAPAD1", &name);
         b.bind("BOS", &blank);
         b.bind("KELIME", &word);
+        b.bind("ORAN", &rate);
+        // A plain pointer would bind a LONG; a day number has to be asked for.
+        b.bind("VADE", hk::expr::Variable::dayNumber(&due));
     }
     // One-shot entry point: it compiles and evaluates in a single call and reports any failure as
     // the empty string.
@@ -78,6 +86,21 @@
 TEST_P(ExpressionCases, EvaluatesToTheExpectedText) {
     Fixture f;
     EXPECT_EQ(f.eval(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The same rows the way a report runs them: compiled once, evaluated again and again into one
+// buffer. The second run must neither append to the first nor trip over what it left behind. A row
+// whose result is empty text still counts as a success here.
+TEST_P(ExpressionCases, CompiledFormGivesTheSameTextOnEveryRun) {
+    Fixture f;
+    auto e = Expression::compile(GetParam().text, f.b);
+    ASSERT_TRUE(e) << GetParam().text;
+    std::string out = "stale";
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(e->evaluate(out)) << GetParam().text << ", run " << run;
+        EXPECT_EQ(out, GetParam().expected) << GetParam().text << ", run " << run;
+        EXPECT_EQ(e->lastError(), "") << GetParam().text << ", run " << run;
+    }
 }
 
 // Results worked out by hand from the language's rules.
@@ -140,6 +163,11 @@
     {"MFB:FISTRH", "78590"},
     {"BIG + 1", "4"},
     {"BOS + 1", "1"},
+    {"ORAN", "18.5"},
+    {"TOPLAM * oran / 100", "18.5185"},
+    {"VADE", "78620"},
+    {"VADE - MFB:FISTRH", "30"},
+    {"FORMAT(vade, @d17b)", "30.03.2016"},
     {"'B' > 'A'", "1"},
     {"'Ç' > 'C'", "1"},
     {"'10' + 5", "15"},
@@ -250,9 +278,17 @@
         // from a broken one.
         EXPECT_EQ(e->evaluateTruth(), Truth::Failed) << GetParam();
         EXPECT_FALSE(e->lastError().empty()) << GetParam();
+        // A reused buffer must not keep the text of the record before.
+        std::string out = "stale";
+        EXPECT_FALSE(e->evaluate(out)) << GetParam();
+        EXPECT_EQ(out, "") << GetParam();
+        Number number;
+        EXPECT_FALSE(e->evaluateNumber(number)) << GetParam();
     } else {
-        // A failed compile converts to false and must carry a non-empty error().text.
+        // A failed compile converts to false and must carry a non-empty error().text. The
+        // definition is the user's input, so the error is of that kind.
         EXPECT_FALSE(e.error().text.empty());
+        EXPECT_EQ(e.error().kind, hk::core::ErrorKind::BadInput) << GetParam();
     }
 }
 
@@ -306,6 +342,85 @@
     EXPECT_EQ(filter->evaluate(), "0");
 }
 
+// One bad record in the middle of a report: it empties the buffer and leaves a reason, and the next
+// good record gives its own result with the reason gone.
+TEST(Expression, AFailedRecordDoesNotSpoilTheNext) {
+    double amount = 10;
+    std::int32_t parts = 4;
+    Bindings b;
+    ASSERT_TRUE(b.bind("TUTAR", &amount));
+    ASSERT_TRUE(b.bind("ADET", &parts));
+    auto share = Expression::compile("TUTAR / ADET", b);
+    ASSERT_TRUE(share);
+    std::string out;
+    EXPECT_TRUE(share->evaluate(out));
+    EXPECT_EQ(out, "2.5");
+    parts = 0;
+    EXPECT_FALSE(share->evaluate(out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(share->lastError().empty());
+    parts = 5;
+    EXPECT_TRUE(share->evaluate(out));
+    EXPECT_EQ(out, "2");
+    EXPECT_EQ(share->lastError(), "");
+}
+
+// evaluateNumber converts a text result: numeric text gives its number, blank text gives 0, other
+// text fails although the same expression is fine as text.
+TEST(Expression, NumberResultsAreReadFromText) {
+    std::string text = "12.50";
+    Bindings b;
+    ASSERT_TRUE(b.bind("METIN", &text));
+    auto e = Expression::compile("METIN", b);
+    ASSERT_TRUE(e);
+    // Starts away from zero, so the 0 of the blank text has to be written by the call.
+    Number number = Number::fromInt(7);
+    EXPECT_TRUE(e->evaluateNumber(number));
+    EXPECT_EQ(number.toString(), "12.5");
+    text = "   ";
+    EXPECT_TRUE(e->evaluateNumber(number));
+    EXPECT_EQ(number.toString(), "0");
+    text = "abc";
+    EXPECT_FALSE(e->evaluateNumber(number));
+    EXPECT_EQ(e->evaluate(), "abc");
+}
+
+// lastValue tells a number from a text that merely looks like one: 2 & 3 is the text 23.
+TEST(Expression, LastValueKeepsNumbersApartFromText) {
+    Bindings b;
+    auto sum = Expression::compile("2 + 3", b);
+    ASSERT_TRUE(sum);
+    ASSERT_EQ(sum->evaluate(), "5");
+    EXPECT_FALSE(sum->lastValue().isText());
+    EXPECT_EQ(sum->lastValue().num.toString(), "5");
+    auto joined = Expression::compile("2 & 3", b);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->evaluate(), "23");
+    EXPECT_TRUE(joined->lastValue().isText());
+    EXPECT_EQ(joined->lastValue().text, "23");
+}
+
+// A caller may fill only the fields an expression reads, so variables() must name A and B but not
+// C, which is bound and unused.
+TEST(Expression, ListsTheVariablesItReads) {
+    double a = 1, c = 3;
+    std::int32_t count = 2;
+    Bindings b;
+    ASSERT_TRUE(b.bind("A", &a));
+    ASSERT_TRUE(b.bind("B", &count));
+    ASSERT_TRUE(b.bind("C", &c));
+    auto e = Expression::compile("A * B", b);
+    ASSERT_TRUE(e);
+    const auto reads = [&e](const void* address) {
+        for (const auto& v : e->variables())
+            if (v.address == address) return true;
+        return false;
+    };
+    EXPECT_TRUE(reads(&a));
+    EXPECT_TRUE(reads(&count));
+    EXPECT_FALSE(reads(&c));
+}
+
 // Each evaluation converts the double L to a decimal and writes the sum back into total, which T
 // is bound to, so the next step reads the new sum. The 100000 steps of 0.01 must give exactly
 // 1000, with no binary floating-point drift.
@@ -349,6 +464,50 @@
     EXPECT_FALSE(b.bind("a b", &x));
     EXPECT_TRUE(b.bind("HSP:TLBORC[3]", &x));
     EXPECT_EQ(IfadeHesapla("hsp:tlborc[3] + 1", b), "2");
+}
+
+// Lookup and removal match names without regard to case, and removal leaves the other names alone.
+TEST(Bindings, FindAndUnbindIgnoreCase) {
+    std::int32_t x = 1, y = 2;
+    Bindings b;
+    ASSERT_TRUE(b.bind("Hsp:Ay", &x));
+    ASSERT_TRUE(b.bind("Hsp:Yil", &y));
+    const hk::expr::Variable* found = b.find("hsp:AY");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->address == &x);
+    EXPECT_EQ(found->type, hk::expr::VarType::Int32);
+    b.unbind("hsp:ay");
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.find("HSP:AY"), nullptr);
+    EXPECT_EQ(IfadeHesapla("HSP:AY", b), "");
+    EXPECT_EQ(IfadeHesapla("HSP:YIL", b), "2");
+}
+
+// Only ASCII letters change case in a key; the ş stays as written.
+TEST(Bindings, KeysAndValidNamesFollowTheNameRules) {
+    EXPECT_EQ(Bindings::key("Hsp:Fiş"), "HSP:FIş");
+    EXPECT_EQ(Bindings::key("hsp:tlborc[3]"), "HSP:TLBORC[3]");
+    for (const char* name : {"A", "_x1", "HSP:TLBORC", "HSP:TLBORC[3]"})
+        EXPECT_TRUE(Bindings::validName(name)) << name;
+    for (const char* name : {"", "1abc", "a b", "A[1", "A[1][2]"})
+        EXPECT_FALSE(Bindings::validName(name)) << name;
+}
+
+// Names are resolved when the expression is compiled: rebinding X or clearing the table changes
+// what a new compile sees, not what the compiled expression reads.
+TEST(Bindings, ACompiledExpressionKeepsItsVariables) {
+    std::int32_t first = 1, second = 2;
+    Bindings b;
+    ASSERT_TRUE(b.bind("X", &first));
+    auto e = Expression::compile("X", b);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(b.bind("X", &second));
+    EXPECT_EQ(e->evaluate(), "1");
+    EXPECT_EQ(IfadeHesapla("X", b), "2");
+    b.clear();
+    first = 5;
+    EXPECT_EQ(e->evaluate(), "5");
+    EXPECT_EQ(IfadeHesapla("X", b), "");
 }
 
 // BindingScope saves the table on construction and restores it on destruction. Inside the block, X
